With pacing on, the simulated device treats everything it takes off the line in one read as arriving together, at the time of the last byte. When the console sends several command frames back to back, the first is held until the last has come in, so its record and answer are late compared with a real 4800 baud line. Each frame in such a burst should count as received when its own last byte would have arrived. It should be handled no earlier than that, and its recorded receive time should be that arrival time. Frame order and skipped-byte counting stay as they are.

In readLoop, one read can return up to 4096 bytes, the size of buffer. With pacing on, the loop computes a single arrivedAt for all of them: the later of now and the previous batch's end, plus count times kByteTime. It then passes the whole batch to the parser and makes every resulting frame wait in restUntil for that same arrivedAt. The comment there says each frame waits until its last byte would have arrived, but this holds only for a frame that ends exactly at the end of the batch.

Batches with more than one frame are easy to get. The console may write two frames before the reader wakes from poll. The reader also rests in restUntil while it handles one frame, and whatever the console sends meanwhile piles up and comes back in the next read. A paced line is therefore the case where bursts are most likely to be merged.

A command frame is 140 bytes, and kByteTime is 10 bits at 4800 baud, about 2.083 ms. Suppose 280 bytes holding two frames are read on an idle line at time 0. Today both frames get arrivedAt of about 583.3 ms, so the first one is held for about 291.7 ms longer than the line would need. With per-frame times, the first is due at about 291.7 ms and the second at 583.3 ms. The last frame of a burst does not move; only the frames before it come earlier.

To give each frame its own time I need to know which byte completed it, and feed returns only the frames, with no positions. Counting back 140 bytes per frame from the end of the batch would be wrong whenever noise or the start of another frame follows. Having the parser report offsets would change its interface for the sake of one caller. Feeding it one byte at a time answers the question directly: any frame that feed returns was completed by the byte just given, so that byte's arrival time is the frame's.

I put this in a small helper, feedTimed, which takes the parser, the bytes, a start time and a time per byte, and returns each frame paired with its arrival time. When the time per byte is zero, it passes the whole batch in one call, because every byte then arrives at the start time and splitting the batch would gain nothing. Unpaced reads therefore still go to the parser as a single piece. The parser is meant to take a stream in arbitrary pieces, so single-byte feeding should yield the same frames in the same order and the same skipped count, which is still read from it after the batch.

The batch end still matters across reads, but it is no longer any particular frame's time, so I keep it separately as lastByteAt. Take a first read at time 0 of 210 bytes: one frame and half of the next. The first frame is now due at about 291.7 ms instead of 437.5 ms, while lastByteAt is 437.5 ms. If the other 70 bytes are read shortly after the first frame is handled, they start from 437.5 ms and the second frame completes at about 583.3 ms, as it would on the line. Starting from the first frame's time instead would make the second one too early.

pacing_ can be switched from another thread, and the new computation needs it for both the start and the time per byte. I read it once per batch into a local, so a switch between the two uses cannot mix the two modes. Without pacing, the start is now and the time per byte is zero, so lastByteAt becomes now, just as arrivedAt does today.

The recorded time needs the same care. handleFrame stamps receivedAt with the clock at the moment it runs, which includes any late wake-up. As far as I know, the reader also waits out the answer's turnaround before it takes the next frame, so with a long turnaround the second frame of a burst would be stamped well after it arrived. Using the arrivedAt that handleFrame already receives makes the record match the line. The handling loop waits for that time first, so the stamp never lies in the future.

Callers can notice two things. On a paced line, the earlier frames of a burst are recorded, and so probably answered, sooner. receivedAt also becomes the arrival time rather than the handling time, so without pacing, frames taken in one read share the time of that read. The shutdown path is unchanged: a false return from restUntil still ends the thread.

A test should write two frames to the slave in one go with pacing on and check that their receivedAt values are at least 140 byte times apart, with some slack allowed above that. Today both are stamped near the end of the batch when they are read together. A second case should put stray bytes between the frames and expect the gap to grow by one byte time per stray byte, with skippedByteCount equal to their number. An unpaced burst should still yield both frames in order.

@@ -1,7 +1,8 @@
 /*
  * Runs a simulated device on a pseudo-terminal with two threads. readLoop feeds bytes from the
- * master side to the parser and hands each frame to handleFrame, which asks the responder for an
- * answer, records the frame and queues the reply; writeLoop drains that queue onto the line, one
+ * master side to the parser and hands each frame, with the time its own last byte arrived, to
+ * handleFrame, which asks the responder for an answer, records the frame and queues the reply;
+ * writeLoop drains that queue onto the line, one
  * byte at a time when pacing is on. stateMutex_ guards responder and listener, framesMutex_ the
  * recorded frames, and outputMutex_ the queue, line state and in-flight count. A pipe wakes both
  * threads when closeLine shuts them down before closing the pseudo-terminal.
@@ -30,6 +31,32 @@
 
 // How often waitUntilDelivered looks at the line: as often as the console polls it.
 constexpr std::chrono::milliseconds kDeliveryCheckInterval{2};
+
+// A command frame and the time its last byte arrived on the line.
+struct TimedFrame {
+    CommandFrame frame;
+    std::chrono::steady_clock::time_point arrivedAt;
+};
+
+// Feeds the bytes to the parser and returns the frames they completed, in order, each with the
+// arrival time of the byte that completed it. The first byte arrives byteTime after start and
+// every later one byteTime after the byte before it; with a zero byteTime all arrive at start.
+std::vector<TimedFrame> feedTimed(CommandFrameParser& parser, std::span<const std::uint8_t> bytes,
+                                  std::chrono::steady_clock::time_point start,
+                                  std::chrono::nanoseconds byteTime)
+{
+    std::vector<TimedFrame> timed;
+    // The parser does not say where a frame ended, so bytes with times of their own go in singly.
+    const std::size_t step = byteTime.count() == 0 ? bytes.size() : 1;
+    auto arrivedAt = start;
+    while (!bytes.empty()) {
+        arrivedAt += byteTime;
+        for (const CommandFrame& frame : parser.feed(bytes.first(step)))
+            timed.push_back({frame, arrivedAt});
+        bytes = bytes.subspan(step);
+    }
+    return timed;
+}
 
 }  // namespace
 
@@ -292,8 +319,9 @@
 void DeviceSimulator::readLoop()
 {
     std::array<std::uint8_t, 4096> buffer{};
-    // When the last byte read so far has fully arrived on the (paced) line.
-    auto arrivedAt = std::chrono::steady_clock::now();
+    // When the last byte read so far has fully arrived on the (paced) line; the next batch
+    // follows it, whichever frame its bytes belong to.
+    auto lastByteAt = std::chrono::steady_clock::now();
     for (;;) {
         std::array<pollfd, 2> watched{{{pty_.masterFd(), POLLIN, 0}, {wakeRead_, POLLIN, 0}}};
         // A failed poll, such as one interrupted by a signal, is simply retried.
@@ -316,17 +344,22 @@
         const auto now = std::chrono::steady_clock::now();
         // With pacing, arrival runs at kByteTime per byte from whichever is later, now or the
         // previous batch's end. For example, 10 bytes read while the last batch is still arriving
-        // land 10 × kByteTime after it.
-        arrivedAt = pacing_ ? std::max(now, arrivedAt) + count * kByteTime : now;
-        const auto frames = parser_.feed(std::span(buffer).first(static_cast<std::size_t>(count)));
+        // land 10 × kByteTime after it. Without pacing the whole batch has arrived now. pacing_ is
+        // read once, so a switch meanwhile applies from the next batch on.
+        const bool paced = pacing_;
+        const auto byteTime = paced ? kByteTime : std::chrono::nanoseconds::zero();
+        const auto batchStart = paced ? std::max(now, lastByteAt) : now;
+        lastByteAt = batchStart + count * byteTime;
+        const auto frames = feedTimed(parser_, std::span(buffer).first(static_cast<std::size_t>(count)),
+                                      batchStart, byteTime);
         skippedBytes_ = parser_.skippedBytes();
         // framesInHand_ falls by one per handled frame, so lineActivity reports answering until
         // the whole batch is done.
         framesInHand_ = frames.size();
         bytesReceived_ += static_cast<std::size_t>(count);
-        for (const CommandFrame& frame : frames) {
-            // Each frame waits until its last byte would have arrived; a false return means
-            // shutdown, and the thread ends.
+        for (const auto& [frame, arrivedAt] : frames) {
+            // Each frame waits until its own last byte would have arrived, not for the rest of
+            // the batch; a false return means shutdown, and the thread ends.
             if (!restUntil(arrivedAt))
                 return;
             handleFrame(frame, arrivedAt);
@@ -355,7 +388,8 @@
     // The answer is decided before the frame shows as received, so a script set after
     // waitForFrames applies to later frames only; the frame shows as received before the
     // answer goes out, so whoever reads the answer finds the frame recorded.
-    ReceivedFrame received{frame, std::chrono::steady_clock::now()};
+    // It is recorded with its arrival time, however late this thread gets to it.
+    ReceivedFrame received{frame, arrivedAt};
     std::optional<ReplyFrame> reply;
     std::function<void(const ReceivedFrame&)> listener;
     {
